Tighten up how CEOs are hired. A negative Probability in the table skews the random draw for the other candidates. A paid random hire announces the new diamond balance while the hire count is still the old one, so anything reacting to that announcement reads an outdated price. HireCEO also charges for a CEO who is already hired and just raises their level. We want negative probabilities to count as zero, the next price to be in force when the payment is announced, and HireCEO to do nothing for a hired CEO. Draws from valid tables must keep their odds.

RandomHire currently does four jobs in one body: it collects the CEOs at level 0, takes the payment, decides who is hired and raises that CEO's level. HireCEO repeats the payment and the level-up with its own price. Most of this is sound, but three details are wrong. They all concern what a hire should mean, namely one new CEO, fair odds and a consistent price, so I treat them as one rework of the hiring code.

The first detail is the weighted draw. The loop adds each candidate's Probability to total as it stands, and the second loop builds the same running sum until the drawn number fits. That works only if the running sum never falls. A negative cell lowers total and makes the running sum step back, so the CEOs around it no longer own spans as wide as their own Probability.

Take three candidates with Probability 10, 30 and -20. Today total is 20, so the draw lies between 1 and 20. The running sums are 10, 40 and 20, so draws 1 to 10 take the first candidate and 11 to 20 take the second. That is an even split where the table asks for one to three. With the negative cell counted as 0, total is 40, the spans end at 10, 40 and 40, and the second candidate gets the 30 numbers it should have.

The second detail is the order of payment and count. RandomHire calls AddDiamond first and SetHireCount afterwards. CurrencyMgr announces every balance write at once, and the bus calls its handlers synchronously, so a DiamondChange handler runs while m_hireCount still holds the old value. The CEO window asks for GetHireCost and CanHire to show the price and grey out its button, so a wrong answer at that moment matters if the refresh is driven by the balance. I still have to check which handlers do that.

With 85 diamonds and a hire count of 2, the price is 40. Today the payment is announced with 45 diamonds left and the count still at 2, so GetHireCost answers 40 and CanHire answers true. Once RandomHire has finished, the count is 3 and the price is 60, which 45 diamonds cannot cover. If the count is raised before the payment, the handler reads 60 and false straight away, and those answers stay right after the hire.

The third detail is HireCEO. It pays and calls Upgrade(true) without looking at the CEO's level. For a CEO at level 1 with BuildingID 2, that takes 40 diamonds and yields an ordinary level-up at the hire price. The comment in RandomHire already says that a hire must bring a new CEO, and HireCEO should follow the same rule. It will therefore return before paying when the CEO is hired. I leave affordability with the caller, as it is today, because the function has never made that decision.

For the draw I want a small HirePool class in the unnamed namespace. It holds the CEOs not yet hired, in table order, each with the end of its span. Since negative weights count as 0, the span ends never decrease, so std::lower_bound finds the first span that reaches the drawn number. That is the same test as r <= running in the present loop. A CEO with weight 0 shares its span end with the one before it, or ends at 0 when it comes first, so lower_bound passes over it.

ToolMgr::RandomWithWeight looks like a ready replacement, but I decide against it. It draws from 0 to the sum minus 1 through its own distribution, and it makes no draw at all for a list of one. Either difference could change which CEO a given seed produces. Calling RangeWithMax(1, total) as now keeps both the odds and the meaning of the drawn number for a valid table. It also does nothing about negative weights, so that work would remain anyway.

When every remaining candidate has a weight of 0 or less, there is nothing to draw from. Today RangeWithMax is still called with an upper bound below 1, and the result depends on how it treats such a range. It probably returns the minimum, 1, and with weights of 0 no running sum reaches 1, so the last candidate is taken. I make that outcome explicit: with no total weight, the pool returns its last entry without drawing. Refusing the hire instead would leave a locked CEO that the button can never deliver.

The rule for the first hire needs care, because the present test reads m_hireCount after it may have been raised. I compute the count as it will stand after this hire: unchanged for a free hire, one higher for a paid one. Comparing that value with 1 gives the same answer as today in both cases, including a free hire made while the count is already 1. The check that the first candidate is also the first entry of infoList stays too.

The choice now comes before the payment, so every decision is made before any handler runs. The price has to be read before SetHireCount, since GetHireCost multiplies by the current count. For a paid random hire it gives the same amount as the expression -kHirePriceStep * m_hireCount, and it is the figure that CanHire tested at the top. One side effect is that a DiamondChange handler drawing random numbers would now draw after the hire rather than before it. I think that is unlikely, but it is worth a quick search.

Payment and level-up become one helper, PayAndHire, used by both paths. It keeps the present order, with the diamonds first and Upgrade(true) second, so the balance announcement still comes before CEOUpgrade. A free hire skips the helper and only calls Upgrade(true), so no balance change is announced for it. HireCEO still leaves the hire count alone, and its price still comes from the building id or, without one, from the count.

The question of whether a CEO is hired is written in several places as a comparison of Lv() with 0, once in the negative form. Since HireCEO now depends on it as well, I give it a single name, IsHired, and use it in the pool, HireCEO, HasCEOLock and CanUnlockOrUpgrade. The comparisons mean the same as before, so the last two functions give the same results. All of the helpers can live in this source file, because they need only public members of CEOInfo and the managers.

Tests should pin down each of the three details. A table with Probability 10, 30 and -20 and a hire count past the first hire should give roughly a quarter and three quarters over many seeded draws, and never the third CEO. A DiamondChange handler that records GetHireCost and CanHire should see 60 and false in the example with 85 diamonds. Calling HireCEO twice on the same CEO should charge once and leave the level at 1. A paid hire with every CEO already hired should leave both the balance and the count as they were.

@@ -2,11 +2,14 @@
  * Builds one CEO per table row, sells hires for diamonds and caches the summed skill bonus of each
  * type. A hire is an upgrade from level 0: the CEO stores its new level and sends CEOUpgrade, and
  * the handler here rebuilds the sums. The cached bonuses therefore follow level changes only while
- * that handler is registered. The stored hire count sets the price of the next random hire.
+ * that handler is registered. The stored hire count sets the price of the next random hire. Every
+ * hire brings a new CEO: the CEO is settled first, then the price is paid, then the level rises.
  */
 #include "model/ceo/CEOMgr.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/bus/Send.h"
 #include "framework/save/LocalSave.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr double kHirePriceStep = 20.0;
+
+bool IsHired(const CEOInfo& ceo) { return ceo.Lv() > 0; }
+
+// The CEOs not hired yet, in table order, each with the span it owns in the weighted draw.
+class HirePool {
+public:
+    explicit HirePool(std::vector<CEOInfo>& ceos) {
+        for (CEOInfo& ceo : ceos) {
+            if (IsHired(ceo)) continue;
+            // A negative Probability would cut into the spans of the other CEOs, so it counts as 0.
+            m_total += std::max(ceo.refCEO->Probability, 0);
+            m_entries.push_back({&ceo, m_total});
+        }
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    // Front and Draw need a pool that is not empty.
+    CEOInfo& Front() const { return *m_entries.front().ceo; }
+
+    // Each CEO owns a span as wide as its Probability. With 10, 30 and 60 the spans end at 10, 40
+    // and 100, so a draw of 25 takes the second CEO. One with Probability 0 owns no number.
+    CEOInfo& Draw() const {
+        // Without any weight there is nothing to draw from: the last CEO is taken.
+        if (m_total <= 0) return *m_entries.back().ceo;
+        const int r = ToolMgr::Instance().RangeWithMax(1, m_total);
+        const auto it =
+            std::lower_bound(m_entries.begin(), m_entries.end(), r,
+                             [](const Entry& entry, int value) { return entry.spanEnd < value; });
+        return it != m_entries.end() ? *it->ceo : *m_entries.back().ceo;
+    }
+
+private:
+    struct Entry {
+        CEOInfo* ceo;
+        // The last number of the CEO's span; never smaller than that of the entry before.
+        int spanEnd;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+};
+
+// The balance is announced before CEOUpgrade, so whatever the price depends on must be up to date
+// before this call.
+void PayAndHire(CEOInfo& ceo, double cost) {
+    CurrencyMgr::Instance().AddDiamond(-cost);
+    ceo.Upgrade(true);
+}
 
 }  // namespace
 
@@ -81,55 +132,38 @@
 
 void CEOMgr::RandomHire(bool fix) {
     if (!fix && !CanHire(0)) return;
-    std::vector<CEOInfo*> candidates;
-    int total = 0;
-    for (CEOInfo& ceo : infoList) {
-        if (ceo.Lv() > 0) continue;
-        candidates.push_back(&ceo);
-        total += ceo.refCEO->Probability;
-    }
+    const HirePool pool(infoList);
     // Leaving before the payment keeps the diamonds and the count unchanged when every CEO is
     // already hired.
-    if (candidates.empty()) return;
-    if (!fix) {
-        // The price uses the count before it is raised, the same figure CanHire tested above.
-        CurrencyMgr::Instance().AddDiamond(-kHirePriceStep * m_hireCount);
-        SetHireCount(m_hireCount + 1);
-    }
-    CEOInfo* chosen = nullptr;
+    if (pool.Empty()) return;
+    // The count as it stands after this hire: only a paid hire raises it.
+    const int count = fix ? m_hireCount : m_hireCount + 1;
     // The first hire is always the table's first CEO, unless it was hired some other way:
     // a hire must bring a new CEO.
-    if (m_hireCount == 1 && candidates.front() == &infoList.front()) {
-        chosen = candidates.front();
-    } else {
-        // Each candidate owns a span as wide as its Probability. With 10, 30 and 60, a draw of 25
-        // passes the first running sum of 10 and stops at 40, the second candidate.
-        const int r = ToolMgr::Instance().RangeWithMax(1, total);
-        int running = 0;
-        for (CEOInfo* ceo : candidates) {
-            running += ceo->refCEO->Probability;
-            if (r <= running) {
-                chosen = ceo;
-                break;
-            }
-        }
-        // A draw above the final running sum falls to the last candidate, so chosen is not null
-        // below.
-        if (!chosen) chosen = candidates.back();
+    const bool takesFirst = count == 1 && &pool.Front() == &infoList.front();
+    CEOInfo& chosen = takesFirst ? pool.Front() : pool.Draw();
+    if (fix) {
+        chosen.Upgrade(true);
+        return;
     }
-    chosen->Upgrade(true);
+    // The price uses the count before it is raised, the same figure CanHire tested above.
+    const double cost = GetHireCost();
+    // Raised before the payment, so that whoever hears of the new balance reads the next price.
+    SetHireCount(count);
+    PayAndHire(chosen, cost);
 }
 
 void CEOMgr::HireCEO(CEOInfo& ceo) {
+    // Paying again for a hired CEO would only buy a level at the price of a hire.
+    if (IsHired(ceo)) return;
     const int building = ceo.refCEO ? ceo.refCEO->BuildingID : 0;
     // The hire count stays as it is, so this hire does not raise the price of later random ones.
-    CurrencyMgr::Instance().AddDiamond(-GetHireCost(building));
-    ceo.Upgrade(true);
+    PayAndHire(ceo, GetHireCost(building));
 }
 
 bool CEOMgr::HasCEOLock() const {
     for (const CEOInfo& ceo : infoList) {
-        if (ceo.refCEO->CEOType == CEOType::None && ceo.Lv() <= 0) return true;
+        if (ceo.refCEO->CEOType == CEOType::None && !IsHired(ceo)) return true;
     }
     return false;
 }
@@ -143,7 +177,7 @@
 
 bool CEOMgr::CanUnlockOrUpgrade() const {
     for (const CEOInfo& ceo : infoList) {
-        if (ceo.Lv() > 0 ? ceo.CanUpgrade() : CanHire(ceo.refCEO->BuildingID)) return true;
+        if (IsHired(ceo) ? ceo.CanUpgrade() : CanHire(ceo.refCEO->BuildingID)) return true;
     }
     return false;
 }
